remove_tree reports whether anything is left at the path, but the folder tests throw that result away. They would still pass if it claimed success after leaving a file behind, or failure for a folder that was never there. A caller that relies on the answer would then be misled without any test noticing. Please have the RemoveTree tests check the result in their present situations, including links, stuck entries and missing or empty paths. Also cover plain files, empty folders and links to files as the path itself, and a repeated removal once the obstacle is gone.

The RemoveTree tests call remove_tree as a bare statement and then look at the disk. That covers what the function does to files and folders, but not what it says about them. The function returns a bool with a defined meaning: true when nothing is left at the path, also when nothing was there, and false for an empty path. As the tests stand, that bool could be inverted and they would still pass.

The missing-folder test shows the gap most clearly. It calls remove_tree on tmp / "missing", then on an empty string, and finally checks that sibling.txt still reads "s". If the first call returned false, the file would still read "s" and the test would pass. With the new lines, the first call has to give true and the second false. The two values differ on purpose, because a path where nothing was has nothing left, while an empty path names no folder at all. I reword the comment there so that it states this difference.

The stuck-entry test matters most for callers, because it is where the result has to be false. One file is kept from removal, and the expected leftovers are the first folder and its file.txt. At present a remove_tree that returned true here would go unnoticed, although a caller would take it to mean that the folder is free. I wrap the call in EXPECT_FALSE. That macro does not end the test when it fails, so allow_removal further down still runs and the file does not stay locked.

In the same test I also pass the stuck file itself as the path, before the whole tree. A failure deep in a walk and a failure on the path itself may well take different routes through the function, so both deserve a check. This extra call should change nothing on disk, and the existing comparison of left against first and first + "/file.txt" confirms it. For that reason I do not add a separate existence check for the stuck file at that point.

Once allow_removal has run, the tree still holds those two entries and nothing blocks them any more. That makes it a cheap place to check recovery: a second call on the same tree has to give true, and the tree has to be gone. Without this, a false result that stuck after one failure would pass. I put it after the comparison of left, which was collected earlier, so the second removal cannot disturb that expectation.

The nested-tree test needs only EXPECT_TRUE around its call. The tree there contains a dangling link along with other entries, and the next line already requires that tree no longer exists. The result and the disk therefore have to agree on success for a mixed tree as well.

The link test needs more care. Its first call passes "unpack/" with a trailing separator, and today the test only requires that keep.txt survives. It does not say whether the link itself is removed by that call. I do not want to decide that question here, since it would turn an unstated detail into a requirement. What does follow from the meaning of the result is that it must match the disk, so I compare it with !exists(tmp / "unpack"). The folder behind the link exists, so a link that stayed would still count as existing, whether or not the helper follows links.

The second call, without the separator, is different. If the first call left the link, this one removes it; if the link is already gone, nothing is there to remove. Both ways end with nothing at the path, so EXPECT_TRUE holds in either case. I also add a link to a file as the path itself, since the present test uses only a link to a folder. The file link has to go with a true result, and the closing check that keep.txt still reads "precious" then covers both links.

What remains is the plain success cases, where the path is a single file, an empty folder, a folder of files or a folder that holds only folders. I collect these in one table-driven test and also include a path where nothing is. Separate tests would repeat the same setup and the same checks five times. The table lists entries relative to the temporary folder, and a trailing '/' makes a folder, so a single entry "target" gives a file and "target/" gives an empty folder.

Each case also gets two neighbours whose names begin like the path, target.bak and targets/x.txt. I take hash_tree of the temporary folder before creating the case's own entries and compare it again after the removal. For the file case, target is created with the content "x", remove_tree has to give true, target must not exist, and the map must again hold just the two neighbours. A removal that matched by prefix would fail on that last comparison. Since hash_tree covers regular files only, a leftover empty folder has to be caught by the exists check, which is why I keep both.

I considered a small helper that calls remove_tree and checks the result against the disk in one step. It would shorten some calls, but it would accept a removal that fails where it ought to succeed, because false together with a remaining folder is also consistent. Definite expectations are stronger, so I use the agreement check only for the trailing separator, where the outcome on disk is not settled by the test.

The comment at the top of the file describes what the tests expect of each helper, and it says nothing about a result for remove_tree. I extend it with the meaning of true and false so that a reader knows why the missing and the empty path differ. No production code has to change: the expectations follow from what the function already promises. They use only helpers that the tests already rely on, namely TempDir, write_file, exists, read_file and hash_tree.

@@ -4,8 +4,9 @@
  * case, and it counts a folder with that name too. On success it returns 1 and writes the folder
  * that holds the entry. On failure it returns 0 and leaves the buffer as it was. remove_tree
  * deletes a tree without following any symbolic link, keeps going past entries it cannot remove
- * and ignores missing or empty paths. create_dirs makes every prefix of a path at either separator
- * and leaves existing files and folders alone.
+ * and ignores missing or empty paths. It returns true when nothing is left at the path, also when
+ * nothing was there, and false when something stays or the path is empty. create_dirs makes every
+ * prefix of a path at either separator and leaves existing files and folders alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
     EXPECT_STREQ(out_dir, "untouched");
 }
 
+TEST(RemoveTree, TellsThatNothingIsLeft)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> entries;  // relative to the temporary folder; a trailing '/' makes a folder
+    };
+    // Each case removes the entry named target, whatever it is.
+    const Case cases[] = {
+        {"a file", {"target"}},
+        {"an empty folder", {"target/"}},
+        {"a folder of files", {"target/x.txt", "target/y.txt"}},
+        {"a folder of folders", {"target/a/b/", "target/c/"}},
+        {"nothing there", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        // Neighbours whose names begin like the removed one have to stay.
+        write_file(tmp / "target.bak", "kept");
+        write_file(tmp / "targets/x.txt", "kept too");
+        const auto before = hash_tree(tmp.path);
+        for (const std::string &entry : c.entries) {
+            if (entry.back() == '/')
+                fs::create_directories(tmp / entry);
+            else
+                write_file(tmp / entry, "x");
+        }
+
+        EXPECT_TRUE(remove_tree((tmp / "target").c_str()));
+
+        EXPECT_FALSE(exists(tmp / "target"));
+        EXPECT_EQ(hash_tree(tmp.path), before);
+    }
+}
+
 TEST(RemoveTree, RemovesNestedTreeButNeverFollowsLinks)
 {
     TempDir tmp;
@@ -102,7 +138,7 @@
 
     // Afterwards the whole tree must be gone and everything it linked to must be intact, so links
     // are removed as entries, not walked into.
-    remove_tree((tmp / "tree").c_str());
+    EXPECT_TRUE(remove_tree((tmp / "tree").c_str()));
 
     EXPECT_FALSE(exists(tmp / "tree"));
     EXPECT_EQ(read_file(tmp / "outside/keep.txt"), "precious");
@@ -115,13 +151,21 @@
     write_file(tmp / "outside/keep.txt", "precious");
     fs::create_directory_symlink(tmp / "outside", tmp / "unpack");
 
-    remove_tree((tmp / "unpack/").c_str());  // the separator would make lstat follow it
+    // The separator would make lstat follow the link. Whether the link goes or stays here, the
+    // result has to agree with the disk.
+    const bool link_gone = remove_tree((tmp / "unpack/").c_str());
+    EXPECT_EQ(link_gone, !exists(tmp / "unpack"));
     EXPECT_EQ(read_file(tmp / "outside/keep.txt"), "precious");
 
     // Without the separator the link itself is removed, and the folder it points to keeps its
     // file.
-    remove_tree((tmp / "unpack").c_str());
+    EXPECT_TRUE(remove_tree((tmp / "unpack").c_str()));
     EXPECT_FALSE(exists(tmp / "unpack"));
+
+    // A link to a file is removed in the same way, and the file stays.
+    fs::create_symlink(tmp / "outside/keep.txt", tmp / "file-link");
+    EXPECT_TRUE(remove_tree((tmp / "file-link").c_str()));
+    EXPECT_FALSE(exists(tmp / "file-link"));
     EXPECT_EQ(read_file(tmp / "outside/keep.txt"), "precious");
 }
 
@@ -146,7 +190,9 @@
     const std::string stuck = tree + "/" + first + "/file.txt";
     keep_from_removal(stuck);
 
-    remove_tree(tree.c_str());
+    // The result is false for the stuck file as the path itself and for the tree around it.
+    EXPECT_FALSE(remove_tree(stuck.c_str()));
+    EXPECT_FALSE(remove_tree(tree.c_str()));
 
     std::vector<std::string> left;
     for (const auto &entry : fs::recursive_directory_iterator(tree))
@@ -157,15 +203,21 @@
     // Only the first folder and its stuck file remain; the other five folders are fully removed,
     // and the tree root survives because it is not empty.
     EXPECT_EQ(left, (std::vector<std::string>{first, first + "/file.txt"}));
+
+    // With the file unlocked, another call removes the rest and says so.
+    EXPECT_TRUE(remove_tree(tree.c_str()));
+    EXPECT_FALSE(exists(tree));
 }
 
 TEST(RemoveTree, MissingFolderIsNoError)
 {
     TempDir tmp;
     write_file(tmp / "sibling.txt", "s");
-    remove_tree((tmp / "missing").c_str());
-    // An empty path is accepted as well, and neither call touches the sibling file.
-    remove_tree("");
+    // Nothing is left at a path where nothing was, so the result is true.
+    EXPECT_TRUE(remove_tree((tmp / "missing").c_str()));
+    // An empty path is accepted as well, but it names no folder and gives false. Neither call
+    // touches the sibling file.
+    EXPECT_FALSE(remove_tree(""));
     EXPECT_EQ(read_file(tmp / "sibling.txt"), "s");
 }
 
